Some failures while entries are edited or listed leave the tree and its list view out of step. Choosing an unusable file for an attachment that is already in use ruins it, although the old content was good. If adding a list row throws, the new entry stays in the folder without a row, and a list that is being refilled stays frozen. A failed import should leave the attachment as it was, a successful one should give it a new attachment's fields, a new entry without a row should go, and the list should draw again.

EditEntry handles an attachment by asking for a file and passing the entry itself to ImportAttachment. The declaration of ImportAttachment says that a file that is too large, or that cannot be read whole, is refused and leaves the entry unusable, and that the caller destroys it. EditEntry doesn't destroy anything. It returns false, which is also what it returns for a cancelled chooser, so its caller can't tell an untouched entry from a ruined one.

For AddNewEntry that contract is harmless, because the entry still belongs to a unique_ptr and a false result destroys it. It is harmful for an attachment that already sits in a note. Nothing in EditEntry restricts it to new entries, and the main window does call it on existing entries, although I still have to check which kinds reach it there. The function should be safe for any attachment it accepts.

Take an attachment that holds a 5-byte file, and a user who picks a 20,000,000-byte file. The limit is 16,777,215 bytes, so the import is refused. Under the present lines the refusal happens on the live entry, which is then unusable although its 5 bytes were fine. With the new lines the refusal happens on a separate attachment that is thrown away, EditEntry still returns false, and the live entry keeps its 5 bytes.

I therefore import into a fresh attachment from CreateEntry and touch the live one only after ImportAttachment returns true. The obvious alternative is to save the old fields first and restore them on failure. That makes every failure path responsible for the repair, while a fresh target makes failure the case where nothing has to be done. The cost is that the old and the new content are in memory together for a moment, which the size limit keeps bounded.

CreateEntry needs a parent reference, and an attachment under edit may have no parent. I pass the live entry itself. CreateEntry only records the parent and doesn't add the new element to its children, so the fresh attachment never appears inside the live one. A unique_ptr owns it, and when it goes out of scope it is destroyed along with whatever it still holds.

Handing over the fields needs care, because moving a child can run out of memory. Replacing them one at a time could leave a new file name beside old content. I first collect the old fields that have a counterpart in the fresh attachment, then move all the fresh fields to the end, and only then remove the old ones. If a move throws, the fields appended so far are removed and the exception continues, so the old set is intact.

Moving elements is better here than copying values. The content can be large, and GetBuffer treats a size of 0 as a request for the storage unchanged, so copying an empty file over a full one would need a special case. MoveChild takes whole elements, which avoids that. It refuses only an element that is not a child of the source, or a target that is the element itself or lies below it. Neither can happen between these two arrays.

There is one visible consequence on success. Each field that a fresh attachment carries replaces the old field with the same tag, including a field that the importer doesn't set, which then has its template value. Fields of the live attachment whose tag the fresh one lacks stay. For a newly created attachment this makes no difference, since its own fields come from the same template, and the fresh fields arrive in their template order.

The second problem is in AddNewEntry. It releases ownership once the parent has accepted the child and then calls AddRow on the list. If AddRow throws, for example because memory runs out, the exception leaves the function while the entry is already in the parent. The caller never gets the pointer, and the list has no row for an entry that the folder holds.

I catch that exception, call RemoveEntry with the same parent and list, and rethrow. RemoveEntry suits this because it deletes a row only if the view has one for the entry, and then destroys the child. That also covers a view that inserted the row before it failed. Adding the row before AddChild would be the other order, but then a refused AddChild would leave a row for an entry that is about to be destroyed.

The third problem is in FillList. It switches drawing off, rebuilds the rows, and switches drawing on again in a plain statement near the end. Any exception in between skips that statement. With a folder of three child arrays where the second AddRow throws, the present lines call SetRedraw(false) and never SetRedraw(true), so the view stops repainting until something else turns drawing on. With the new lines the same failure ends with SetRedraw(true), and the exception still reaches the caller.

A small scope object does this, since its destructor runs on every way out. The rows have to be sorted after drawing is back on, so the object also needs an explicit way to resume before SortRows. It remembers that it has resumed, so a normal fill still makes one SetRedraw(false) call and one SetRedraw(true) call, in the same places as today. The alternative was a nested block around the loop, which would indent the whole body for no gain.

I don't try to restore the previous rows when a refill fails. They are deleted before the new ones are added, and rebuilding them would need the same allocations that have just failed. The rows added up to that point are valid entries of the folder and stay, unsorted. What matters is that the view is usable and that the next FillList call starts cleanly.

Tests should pin down each failure with a chooser and a list view made for the purpose. An attachment with known content should keep its name, size and bytes after a refused file, and should hold exactly one field per tag after a successful one. A list whose AddRow throws should leave the parent's child count unchanged after AddNewEntry, and its last SetRedraw call in FillList should be true. A recorded call sequence for a normal fill should show that its order is the same as now.

@@ -1,5 +1,6 @@
-// Editing entries and keeping list views in step with them.
+// Editing entries and keeping list views in step with them, also when a step fails.
 #include <memory>
+#include <vector>
 
 #include "database/attachment_import.h"
 #include "database/entries.h"
@@ -15,6 +16,26 @@
 
 // The group of language texts whose entries 0 and 1 are the list's column titles.
 constexpr int kColumnTitleGroup = 128;
+
+// Keeps a list's drawing off until Resume, or until the scope is left by an exception.
+class RedrawPause {
+ public:
+  explicit RedrawPause(platform::EntryListView& list) : list_(list) { list_.SetRedraw(false); }
+  ~RedrawPause() { Resume(); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+  void Resume() {
+    if (paused_) {
+      paused_ = false;
+      list_.SetRedraw(true);
+    }
+  }
+
+ private:
+  platform::EntryListView& list_;
+  bool paused_ = true;
+};
 
 void FillNewNote(CKTLVARRAY& note, CKNewNoteDefaults& defaults) {
   // Without auto-fill, a new note keeps its empty template strings.
@@ -32,6 +53,45 @@
   WipeString(password);
   WipeString(email);
   WipeString(login);
+}
+
+// Moves every field of `fresh` into the entry, in place of the entry's field with the same tag.
+// Fields that `fresh` lacks stay. When a move throws, the entry keeps its old fields.
+void ReplaceFields(CKTLVARRAY& entry, CKTLVARRAY& fresh) {
+  std::vector<CKTLV*> replaced;
+  for (CKTLV* field : fresh.GetChildren()) {
+    if (CKTLV* old_field = entry.FindChild(field->GetTag())) {
+      replaced.push_back(old_field);
+    }
+  }
+  const std::uint32_t old_count = entry.GetChildCount();
+  try {
+    // Never refused: each element is a child of `fresh`, and the entry does not lie below it.
+    while (fresh.GetChildCount() > 0) {
+      fresh.MoveChild(fresh.GetChild(0), entry);
+    }
+  } catch (...) {
+    while (entry.GetChildCount() > old_count) {
+      entry.RemoveChild(entry.GetChild(old_count));
+    }
+    throw;
+  }
+  // The old fields go last, when nothing can fail any more.
+  for (CKTLV* old_field : replaced) {
+    entry.RemoveChild(old_field);
+  }
+}
+
+// Imports the file into a fresh attachment and hands its fields to the entry only when the
+// import succeeded, because a refused file leaves its target unusable.
+bool ReplaceAttachment(CKTLVARRAY& entry, const std::u16string& path) {
+  // The entry serves as the parent, since it may have none itself; `fresh` is never added to it.
+  std::unique_ptr<CKTLVARRAY> fresh(CreateEntry(entry, ENTRY_ATTACHMENT));
+  if (fresh == nullptr || !ImportAttachment(*fresh, path)) {
+    return false;
+  }
+  ReplaceFields(entry, *fresh);
+  return true;
 }
 
 }  // namespace
@@ -49,7 +109,8 @@
       if (!platform::OpenFileDialog(nullptr, path, {{u"All files", u"*.*"}})) {
         return false;
       }
-      return ImportAttachment(entry, path);
+      // A refused file leaves the entry untouched as well.
+      return ReplaceAttachment(entry, path);
     }
     default:
       return false;
@@ -75,7 +136,13 @@
   // Ownership is released only once the parent has accepted the child.
   CKTLVARRAY* added = entry.release();
   if (list != nullptr) {
-    list->AddRow(added);
+    try {
+      list->AddRow(added);
+    } catch (...) {
+      // The caller never learns of the entry, so it must not stay in the parent without a row.
+      RemoveEntry(parent, added, list);
+      throw;
+    }
   }
   return added;
 }
@@ -95,8 +162,9 @@
 }
 
 void FillList(CKTLVARRAY& folder, platform::EntryListView& list) {
-  // Drawing is off while the rows are rebuilt; sorting runs after it is turned back on.
-  list.SetRedraw(false);
+  // Drawing is off while the rows are rebuilt; sorting runs after it is turned back on. When a
+  // row cannot be added, drawing comes back on too and the rows added so far stay.
+  RedrawPause pause(list);
   list.DeleteAllRows();
   // Only a folder with a parent gets the up row, so the root never has one.
   if (folder.GetParent() != nullptr && folder.GetTag() == ENTRY_FOLDER) {
@@ -110,7 +178,7 @@
       }
     }
   }
-  list.SetRedraw(true);
+  pause.Resume();
   list.SortRows();
 }
 
